The tests for the idle touch controller leave most of its behaviour open. The stored choice is checked only when it is switched on, and it is never read back from a reopened store. The dead zone and the ties are tried on some sides only, and nothing checks that controller key presses stay out of the gameplay key table.

Please cover these cases. Each controller test should also run against its own temporary folder and clean up after itself even when it stops early, so that one failure cannot disturb later tests.

The controller side of the suite consists of two plain tests. The direction test is a table of offsets and expected codes. The stored-choice test creates a `TempDir`, points `pf::LocalStore` at it, goes through one sequence on a single `VerifyTool`, and finally closes the stores and resets the statics by hand. That was reasonable for one store-backed test, but every further one would have to repeat the same opening and closing lines.

The hand-written cleanup is also fragile. It stands at the end of the test body, so an exception or a fatal assertion before it skips it. `HasController` and `UseController` are static, so they would keep their values for the next test. The opened stores would outlive the folder that `dir` removes when it leaves scope. The present checks are all `EXPECT_*`, so an ordinary failed check still reaches the cleanup. A reopening test, however, needs a fatal assertion, so I want the cleanup settled first.

I therefore give the controller tests a fixture that owns the `TempDir`. GoogleTest runs `TearDown` even after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the stores close while the folder still exists. `SetUp` also asserts that the path is not empty, because `TempDir` leaves it empty when `mkdtemp` fails. In that case no store test should run, since its files would probably land somewhere unintended.

I keep the suite name `TouchController` and turn both existing tests into `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so I cannot leave the direction test as a plain `TEST` beside fixture-based ones. The cost is one unused temporary folder for the direction test. A second suite just for the store would avoid that folder, but it would split one subject under two names and change the name of an existing test.

The order of destruction changes slightly. Today the local `tool` is still alive when the stores close and the statics reset. With the fixture, `tool` is destroyed at the end of the body and `TearDown` runs afterwards. That is the more natural order, because anything the destructor does to a store still finds the stores open. `Keys::reset()` joins the teardown because one of the new tests holds keys through `keyDown`.

The direction table checks the dead-zone edge only at 10, 0 and 0, -10, which are the right and upper sides. Take the offset -10, 0: if the left comparison were inclusive by mistake, `controllerDirection` would return 37, and no present row would notice. The new row expects 0 there. Likewise -11, -11 has to give `upKeyCode`, 38, because a tie goes to the vertical axis, while the present rows try a tie only at 11, 11. I add the two missing edges, a tie that lies exactly on the edge, the other three diagonal ties, and two offsets of 10.5 that show the zone ends at 10 and not at the next whole number.

The stored-choice test sets `UseController` to true, updates, clears the flag and loads it back. This shows that true survives, but a save that always wrote true would pass as well. The new test switches on and then off, and checks after each update both the value the listener hears and the value under `savedata`. After the second update the store holds false. The test then sets the flag to true by hand and loads, so the expected false can only come from the store. I reset `heard` to the opposite value before each update, so a listener that is not called fails the check. The variable lives outside the loop because the callback stays on the hub after the loop ends.

In the existing test I add one check beside the one for `tip`: `savedata` must be true right after the update. The later load already implies it, but when saving breaks, the direct check names the step that failed instead of leaving the reader to choose between saving and loading.

No present check leaves memory, because `LocalStore::get` returns the same object on every use. The reopening test calls `closeAll()`, after which the next `get` reads the file again. I have the test call `flush()` itself and assert that it succeeds. Whether `updateController` writes the file at once is something I would still have to check, and the test should not claim it. What it does pin down is that the choice and the `tip` mark survive a write and a fresh read, and that `loadControllerData` works on a store opened anew.

The last gap is `handleKeys`. It serves a map screen that this program does not contain, and it is documented to do nothing without one. The arrow codes 37 to 40 are also the default movement bindings in `Keys`, so a press that leaked into the shared table would steer the player. The test sends a press for each of the five controller codes and expects `keyState` to stay false. It then holds the same code through `VerifyTool::keyDown`, sends a controller release, and expects the key to stay held. It sets `HasController` to true, so the result does not merely reflect a missing controller.

I leave `onJoystickMoveFunc` and the clip handlers out, because what they do without any clips would need checking first. I also make no claim about whether the listener is called while `HasController` is false, since the present test settles only that no `savedata` is stored then. All existing checks stay as they are, and the new ones rest on the documented rules for the joystick, the local store and the idle map-screen keys.

@@ -14,6 +14,22 @@
     void TearDown() override {
         Keys::reset();
         Options::reset();
+        VerifyTool::reset();
+    }
+};
+
+// The controller flags are static as well, and the hub keeps the player's choice in a local store, so
+// each test works in a folder of its own. TearDown also runs after a fatal failure and comes before the
+// folder is removed, so the stores are always closed first.
+struct TouchController : testing::Test {
+    TempDir dir;
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
+        pf::LocalStore::setBaseDir(dir.path);
+    }
+    void TearDown() override {
+        pf::LocalStore::closeAll();
+        Keys::reset();
         VerifyTool::reset();
     }
 };
@@ -71,20 +87,25 @@
     EXPECT_TRUE(VerifyTool::isTouchMode());
 }
 
-TEST(TouchController, TheJoystickPressesOneDirectionBeyondItsDeadZone) {
+TEST_F(TouchController, TheJoystickPressesOneDirectionBeyondItsDeadZone) {
     // An offset of exactly 10 is still inside the dead zone. Beyond it the longer axis wins, so
     // -30, 5 is left; a tie such as 11, 11 goes to the vertical axis. Positive y points down.
     const struct {
         double dx, dy;
         unsigned code;
     } cases[] = {{10, 0, 0}, {0, -10, 0}, {11, 11, VerifyTool::downKeyCode}, {-30, 5, VerifyTool::leftKeyCode},
-                 {30, -5, VerifyTool::rightKeyCode}, {4, -12, VerifyTool::upKeyCode}};
+                 {30, -5, VerifyTool::rightKeyCode}, {4, -12, VerifyTool::upKeyCode},
+                 // the other edges of the dead zone, and a tie on its edge
+                 {-10, 0, 0}, {0, 10, 0}, {10, -10, 0},
+                 // just beyond it
+                 {-10.5, 10, VerifyTool::leftKeyCode}, {0, 10.5, VerifyTool::downKeyCode},
+                 // ties in the other three quarters
+                 {-11, -11, VerifyTool::upKeyCode}, {11, -11, VerifyTool::upKeyCode},
+                 {-11, 11, VerifyTool::downKeyCode}};
     for (const auto& c : cases) EXPECT_EQ(VerifyTool::controllerDirection(c.dx, c.dy), c.code) << c.dx << "," << c.dy;
 }
 
-TEST(TouchController, TheStoredChoiceIsKeptOnlyWithAController) {
-    TempDir dir;
-    pf::LocalStore::setBaseDir(dir.path);
+TEST_F(TouchController, TheStoredChoiceIsKeptOnlyWithAController) {
     VerifyTool tool; // no controller: loads nothing
     tool.updateController();
     EXPECT_FALSE(pf::LocalStore::get("VerifyController").data().contains("savedata"));
@@ -100,13 +121,59 @@
     VerifyTool::UseController = true;
     tool.updateController();
     EXPECT_TRUE(heard);
+    EXPECT_EQ(pf::LocalStore::get("VerifyController").data()["savedata"], true);
     EXPECT_EQ(pf::LocalStore::get("VerifyController").data()["tip"], true);
     // Flipped by hand, so the true checked below can only have come from the store.
     VerifyTool::UseController = false;
     tool.loadControllerData();
     EXPECT_TRUE(VerifyTool::UseController);
-    // This test has no fixture, so it cleans up itself, closing the stores while the temporary
-    // folder is still in scope.
+}
+
+TEST_F(TouchController, SwitchingItOffIsHeardAndStoredLikeSwitchingItOn) {
+    VerifyTool tool;
+    VerifyTool::HasController = true;
+    tool.loadControllerData();
+    bool heard = false;
+    tool.onUpdateController = [&](bool use) { heard = use; };
+    for (bool use : {true, false}) {
+        heard = !use; // a listener that is not called fails the check below
+        VerifyTool::UseController = use;
+        tool.updateController();
+        EXPECT_EQ(heard, use);
+        EXPECT_EQ(pf::LocalStore::get("VerifyController").data()["savedata"], use);
+    }
+    // Flipped by hand again: the false can only have come from the store.
+    VerifyTool::UseController = true;
+    tool.loadControllerData();
+    EXPECT_FALSE(VerifyTool::UseController);
+}
+
+TEST_F(TouchController, TheChoiceComesBackFromAReopenedStore) {
+    VerifyTool tool;
+    VerifyTool::HasController = true;
+    tool.loadControllerData();
+    VerifyTool::UseController = true;
+    tool.updateController();
+    // Closing forgets the store in memory, so the next load has to read the file.
+    ASSERT_TRUE(pf::LocalStore::get("VerifyController").flush());
     pf::LocalStore::closeAll();
-    VerifyTool::reset();
+    VerifyTool::UseController = false;
+    tool.loadControllerData();
+    EXPECT_TRUE(VerifyTool::UseController);
+    EXPECT_EQ(pf::LocalStore::get("VerifyController").data()["tip"], true);
 }
+
+TEST_F(TouchController, WithoutAMapScreenItsKeysLeaveTheGameplayTableAlone) {
+    VerifyTool tool;
+    VerifyTool::HasController = true;
+    // The arrow codes are also the default movement keys, so a leaked press would steer the player.
+    for (unsigned code : {VerifyTool::leftKeyCode, VerifyTool::rightKeyCode, VerifyTool::upKeyCode,
+                          VerifyTool::downKeyCode, VerifyTool::interactKeyCode}) {
+        const int key = static_cast<int>(code);
+        tool.handleKeys(true, code);
+        EXPECT_FALSE(VerifyTool::keyState(key)) << code;
+        VerifyTool::keyDown(key, true);
+        tool.handleKeys(false, code);
+        EXPECT_TRUE(VerifyTool::keyState(key)) << code;
+    }
+}
